The tests for RecentFiles leave parts of its documented behaviour unchecked. Nothing exercises getAllFilenames() or clear(), an index outside the list, or a path holding ".." or ".". A list at its limit is never given one of its own entries again, and removeNonExistentFiles() is tried with only one kept and one missing file. Please cover these cases: both ways of reading the list should agree, moving an entry in a full list should lose nothing, and surviving entries should keep their order. A user's recent files could otherwise vanish or be reordered unnoticed.

RecentFiles promises more than its tests check. Entries are read through getFile(), because entriesOf builds its vector by calling list.getFile (i) and taking the bytes of each path. That says nothing about getAllFilenames(), which returns the same paths as a juce::StringArray. If that function gave the oldest entry first or lost part of a name, the comparison of entriesOf (list) with newestFirst would still pass.

I want a second helper beside entriesOf that turns the result of getAllFilenames() into a vector of byte strings. The obvious alternative is to compare juce::String values directly, but the class exists because the framework's text comparison misreads bytes that aren't UTF-8. Going through toRawUTF8() into std::string compares the actual bytes and gives the same type as newestFirst. I keep it separate from entriesOf, so that a failure says which of the two ways of reading is wrong. The first test can then check both against newestFirst.

The limit needs one more step. At present three receives all the paths and must hold the first three elements of newestFirst, and the test stops there. The risky case is a full list that receives an entry it already has. With newestFirst[1] added again, the right result is newestFirst[1], newestFirst[0], newestFirst[2]. An implementation that inserted first, trimmed to three and only then dropped the duplicate would pass through 1, 0, 1 and finish with two entries, having lost newestFirst[2]. The present check cannot tell these apart, because it never moves anything within three.

Removal has a similar gap. The existing test adds kept, then gone, calls removeNonExistentFiles() and expects only kept. With one survivor there is no order to get wrong, and with one missing file there is no run of missing entries. A loop that erases by index and then steps forward would skip the entry that slid into the erased place, yet it would still pass with these two files.

So I make five files, numbered 1 to 5 in the order they are added, and hold their paths newest first. A first call to removeNonExistentFiles() must leave all five, which also shows that the files really were made. Then I delete the ones at indices 0, 1 and 4, which are numbers 5, 4 and 1. What remains must be number 3 followed by number 2. The two neighbours at the top catch the skipping loop, the one at the end covers the last position, and the two survivors pin down the order. I leave the existing two-file test alone, since its gone file is never created and that is a slightly different case.

Deleting the files calls for std::remove, so <cstdio> has to be included. I prefer it to the framework's own deletion because the names contain the byte 0xE9, and the support code already makes and removes such files with the system's calls. FilesOfOtherBytes will try to remove the same paths again in its destructor. That is harmless, because it ignores the result of std::remove. I assert that each deletion returns 0, so a failed setup is not mistaken for a fault in the list.

Paths with dots deserve their own test. The class documents that it keeps each path as its bytes and avoids the path constructor, which reads ".." and "~". Adding "/take.wav", "/m/../take.wav" and "/m/./take.wav" should therefore give three entries, newest first, each spelled as it was given. Resolving the dots would turn the second into the first path and the third into "/m/take.wav". I keep these apart from the names in the first test, because that test is about byte comparison and this one is about leaving a path unresolved.

The last gap is the edge of the list. getFile() is documented to return an empty File outside it, so I check index 0 on an empty list, then -1 and 2 on a list of two. After clear() the count must be 0, getFile (0) must be empty and getAllFilenames() must give nothing. A file added afterwards must be the only entry, so that clearing doesn't leave the object unusable or bring back old paths.

I considered a list built with a limit of 0, since the constructor's comment says at least one entry is kept. That wording could describe either a correction of the argument or a requirement on the caller, so I leave it out rather than fix a meaning by guesswork. Everything else here follows from the documented contract of RecentFiles, so these checks should hold with the class as it stands, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     for (int i = 0; i < list.getNumFiles(); ++i)
         entries.push_back (vellora::test::pathBytesOf (list.getFile (i)));
     return entries;
+}
+
+// The same list as getAllFilenames() gives it, compared as bytes too.
+std::vector<std::string> allFilenamesOf (const RecentFiles& list)
+{
+    std::vector<std::string> names;
+    for (const auto& name : list.getAllFilenames())
+        names.emplace_back (name.toRawUTF8());
+    return names;
 }
 } // namespace
 
@@ -46,6 +56,7 @@
 
     const std::vector<std::string> newestFirst (oldestFirst.rbegin(), oldestFirst.rend());
     EXPECT_EQ (entriesOf (list), newestFirst);
+    EXPECT_EQ (allFilenamesOf (list), newestFirst);
 
     // The same bytes again move to the top, and are still one entry.
     list.addFile (fileOf (oldestFirst[0]));
@@ -59,6 +70,10 @@
     for (const auto& path : oldestFirst)
         three.addFile (fileOf (path));
     EXPECT_EQ (entriesOf (three), std::vector<std::string> (newestFirst.begin(), newestFirst.begin() + 3));
+
+    // A full list loses nothing when one of its own entries moves up.
+    three.addFile (fileOf (newestFirst[1]));
+    EXPECT_EQ (entriesOf (three), (std::vector<std::string> { newestFirst[1], newestFirst[0], newestFirst[2] }));
 }
 
 TEST (RecentFiles, EntriesWhoseFilesAreGoneAreTakenOut)
@@ -75,3 +90,52 @@
     list.removeNonExistentFiles();
     EXPECT_EQ (entriesOf (list), std::vector<std::string> (1, vellora::test::pathBytesOf (kept)));
 }
+
+TEST (RecentFiles, EntriesLeftKeepTheirOrderWhenOthersAreTakenOut)
+{
+    vellora::test::TempFolder folder;
+    vellora::test::FilesOfOtherBytes made;
+    RecentFiles list (12);
+    std::vector<std::string> paths; // newest first
+    for (int i = 1; i <= 5; ++i)
+    {
+        const auto file = vellora::test::fileOfBytes (folder.get(), "caf\xe9 " + std::to_string (i) + ".wav");
+        ASSERT_TRUE (made.zeros (file, 10));
+        list.addFile (file);
+        paths.insert (paths.begin(), vellora::test::pathBytesOf (file));
+    }
+    list.removeNonExistentFiles();
+    EXPECT_EQ (entriesOf (list), paths);
+
+    // Two in a row at the top, and the oldest.
+    for (const size_t gone : { 0u, 1u, 4u })
+        ASSERT_EQ (std::remove (paths[gone].c_str()), 0);
+    list.removeNonExistentFiles();
+    EXPECT_EQ (entriesOf (list), (std::vector<std::string> { paths[2], paths[3] }));
+}
+
+TEST (RecentFiles, DotsInAPathAreKeptAsTheyAre)
+{
+    RecentFiles list (12);
+    for (const auto* path : { "/take.wav", "/m/../take.wav", "/m/./take.wav" })
+        list.addFile (fileOf (path));
+    EXPECT_EQ (entriesOf (list), (std::vector<std::string> { "/m/./take.wav", "/m/../take.wav", "/take.wav" }));
+}
+
+TEST (RecentFiles, OutsideTheListThereIsNoFile)
+{
+    RecentFiles list (12);
+    EXPECT_TRUE (list.getFile (0).getFullPathName().isEmpty());
+    list.addFile (fileOf ("/m/1.wav"));
+    list.addFile (fileOf ("/m/2.wav"));
+    EXPECT_TRUE (list.getFile (-1).getFullPathName().isEmpty());
+    EXPECT_TRUE (list.getFile (2).getFullPathName().isEmpty());
+
+    // Nor in a list that was emptied, which still takes files.
+    list.clear();
+    EXPECT_EQ (list.getNumFiles(), 0);
+    EXPECT_TRUE (list.getFile (0).getFullPathName().isEmpty());
+    EXPECT_TRUE (allFilenamesOf (list).empty());
+    list.addFile (fileOf ("/m/3.wav"));
+    EXPECT_EQ (entriesOf (list), std::vector<std::string> (1, "/m/3.wav"));
+}
